When a clock test fails, its message is hard to use. The checks on local midnight and on the first chart column print bare counts of seconds since 1970, or a difference of two such counts, so the reader must convert them by hand to learn which day or hour came out wrong. The clock time rounding check names the decimal hours but not the minutes being rounded.

Make a failing instant check give both instants as readable UTC dates and say how far apart they are, and make a rounding failure show the minutes. What is checked must stay as strict as today.

The midnight test compares instants with plain `EXPECT_EQ`, so a failure shows two integers in the hundreds of millions or in the billions. The comment above the first check has to explain that 757400400 is 05:00 UTC on 1 January 1994, and that explanation covers only the expected value. Nothing explains the value that actually came back, which is the one a person debugging the failure cares about.

Take a sign error in the zone offset as an example. For 1 January 1994 and 18000 seconds west, the function would return 757364400 instead of 757400400. Under the present lines the failure shows just those two numbers. With the new helper it reads "got Fri Dec 31 19:00:00 1993 UTC (757364400), expected Sat Jan 01 05:00:00 1994 UTC (757400400), -36000 s off". Ten hours is twice the EST offset, so the cause is nearly spelled out.

The leap day checks are worse, because they subtract two midnights and compare the result with 86400 or 2 * 86400. If 2100 were wrongly treated as a leap year, the failure would say 172800 against 86400, and neither midnight would appear as a value. I move the 28 February midnight to the expected side, so the check becomes "1 March equals 28 February plus one day". That is the same equation, so it accepts and rejects the same results. The failure, however, can now say that 2 March 2100 came back where 1 March was expected.

I put the comparison into `sameInstant`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. GoogleTest already prints the source expression of a failed `EXPECT_TRUE`, so the helper needs to add only the values. `EXPECT_PRED_FORMAT2` would also work, but its predicate has to take the expression texts as extra parameters and repeat them itself. Appending a message to every `EXPECT_EQ` would mean writing each instant twice. Comparing formatted strings alone would make the check depend on the formatter, whereas `sameInstant` decides on the integers and uses the text only to explain a mismatch.

For the text I use `platform::localTime` and `platform::dateTimeText`, which `chart/chart.h` already brings in through `platform/local_time.h`. The zone comes from `timeZoneFromTz("UTC0")` rather than from the environment, so the message does not vary with the TZ of the machine. `dateTimeText` ends its text with a newline, which `utcText` drops so that both dates fit in one sentence. The raw seconds stay in parentheses, because they are still what one searches for in the test. If the platform formatter itself had a fault, a message could mislead, but no check could pass or fail wrongly because of it.

The edges of the range need some care. The 1900 instant is negative and the 2100 instant exceeds 32 bits. Both parameters are `platform::Instant`, which is 64 bits wide, so neither value is narrowed, and the plain `int` literals in the other checks widen safely. The difference of two instants in this range is also far from overflowing.

In the rounding test the trace holds only `row.hours`. For 9.991 the reader must multiply by 60 to see why " 9:59" is right. The new trace says "9.991000 h is 599.460000 min", which shows at once that the nearest minute is 599. I build it with `std::to_string`, whose six fixed decimals are enough for a value like this one and avoid the trailing digits that a double printed at full precision tends to show.

No further test is needed, since the helpers only serve these checks. What matters is that each existing date, offset and expected instant is still present and still compared exactly. The file now uses `std::string` directly, so I include `<string>` instead of relying on the chart header for it. It is worth breaking one expected value locally for a moment, to read the message once as a whole.

@@ -5,30 +5,52 @@
  */
 #include "chart/chart.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// An instant as the UTC date and time it stands for, with its seconds since 1970.
+std::string utcText(platform::Instant t) {
+    std::string text =
+        platform::dateTimeText(platform::localTime(platform::timeZoneFromTz("UTC0"), t));
+    text.pop_back(); // the newline
+    return text + " UTC (" + std::to_string(t) + ")";
+}
+
+// Whether two instants are equal; if not, the failure gives both as dates and their distance.
+testing::AssertionResult sameInstant(platform::Instant actual, platform::Instant expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << utcText(actual) << ", expected " << utcText(expected) << ", "
+           << actual - expected << " s off";
+}
+
 TEST(Clock, StartDayMidnightInLocalStandardTime) {
     using platform::civilDate;
     // 1 January 1994 00:00 EST is 05:00 UTC: 757400400.
-    EXPECT_EQ(chart::startDayMidnight(civilDate(1994, 0, 1), 18000), 757400400);
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(1994, 0, 1), 18000), 757400400));
     // The first column lies 8 hours before midnight, at 16:00 on the day before the start day.
-    EXPECT_EQ(chart::firstColumnInstant(chart::startDayMidnight(civilDate(1994, 0, 1), 18000)),
-              757400400 - 8 * 3600);
+    EXPECT_TRUE(sameInstant(
+        chart::firstColumnInstant(chart::startDayMidnight(civilDate(1994, 0, 1), 18000)),
+        757400400 - 8 * 3600));
     // 21 June is day 171; a zone east of Greenwich moves midnight earlier.
-    EXPECT_EQ(chart::startDayMidnight(civilDate(1994, 5, 21), 0), 757382400 + 171 * 86400);
-    EXPECT_EQ(chart::startDayMidnight(civilDate(1994, 5, 21), -3600),
-              757382400 + 171 * 86400 - 3600);
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(1994, 5, 21), 0),
+                            757382400 + 171 * 86400));
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(1994, 5, 21), -3600),
+                            757382400 + 171 * 86400 - 3600));
     // Both ends of the range lie beyond 32-bit seconds.
-    EXPECT_EQ(chart::startDayMidnight(civilDate(1900, 0, 1), 18000), -2208988800LL + 18000);
-    EXPECT_EQ(chart::startDayMidnight(civilDate(2100, 11, 31), 18000), 4133894400LL + 18000);
-    EXPECT_EQ(chart::startDayMidnight(civilDate(2028, 2, 1), 0) -
-                  chart::startDayMidnight(civilDate(2028, 1, 28), 0),
-              2 * 86400); // 29 February 2028
-    EXPECT_EQ(chart::startDayMidnight(civilDate(2100, 2, 1), 0) -
-                  chart::startDayMidnight(civilDate(2100, 1, 28), 0),
-              86400); // none in 2100
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(1900, 0, 1), 18000),
+                            -2208988800LL + 18000));
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(2100, 11, 31), 18000),
+                            4133894400LL + 18000));
+    // From 28 February to 1 March: 2028 has a 29 February, 2100 has none.
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(2028, 2, 1), 0),
+                            chart::startDayMidnight(civilDate(2028, 1, 28), 0) + 2 * 86400));
+    EXPECT_TRUE(sameInstant(chart::startDayMidnight(civilDate(2100, 2, 1), 0),
+                            chart::startDayMidnight(civilDate(2100, 1, 28), 0) + 86400));
 }
 
 TEST(Clock, CaptionsAndTimeTexts) {
@@ -63,7 +85,8 @@
         {  9.991, " 9:59"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.hours);
+        SCOPED_TRACE(std::to_string(row.hours) + " h is " + std::to_string(row.hours * 60) +
+                     " min");
         EXPECT_EQ(chart::formatClockTime(row.hours), row.text);
     }
 }
